When someone presses Ctrl-C during a long render, or the process gets SIGTERM, the terminal shows no sign that the request was taken until the program ends. A second Ctrl-C is met with the same silence, so users may think the program hangs and reach for a harder kill.

Acknowledge the first such signal on the terminal in words that tell an interrupt from a termination request, and answer one repeat with a request to wait. Say nothing more after that, nothing for a hang-up, and nothing when standard error is not a terminal. The stop itself must not wait for the message.

The signal handler stores the signal number in interruptSignal and posts the semaphore, and the watcher thread wakes up in Watch. There it does one thing: if the flag is non-zero, it calls stop.request_stop(). That is correct for the render, but neither function tells the user anything. The only words come at the end, when a command reports kInterruptedMessage, through InterruptedOr or directly.

The gap matters most when stopping takes noticeable time. The render is meant to stop within milliseconds, but a picture file's write ends by itself, and syncing a large file to a slow disk can probably take seconds. Repeated signals deliberately do no more than the first, so that no temporary file is left behind. A user who presses Ctrl-C again therefore gets no reaction at all, and the natural next step is SIGKILL, which is what this design tries to make unnecessary.

The watcher thread is the right place to speak. OnInterrupt must stay limited to operations that are safe in a signal handler. The main thread is busy with the render or the write, so it cannot answer promptly. The watcher already wakes once per post and runs as an ordinary thread, so it can choose a text and write it. I keep the wording of kInterruptedMessage as it is, because it describes the outcome, whereas the new text only acknowledges the request. For the same reason the notices say "stopping" and promise nothing about the picture: a signal can arrive just after the file has been replaced.

The order inside the loop is important. A terminal whose output is paused can block a write, so the watcher requests the stop first and writes afterwards. A blocked notice can then still hold up the end of the handler, which probably waits for the watcher thread. The program's own final message would probably be held up by the same terminal, so I accept that.

The semaphore is also posted by a handler that ends, and the flag is still non-zero at that moment if a signal came earlier. If every wake-up with the flag raised produced a text, an interrupted run would finish with a false "still stopping; please wait". I therefore check quit.stop_requested() again after requesting the stop and leave the loop when it is set. This can drop the first notice if the work ends before the watcher gets that far, which is harmless because the command is then about to report the result itself.

Take SIGINT at a terminal, followed by two more while the write is finishing. Today interruptSignal holds SIGINT, each of the three wake-ups calls request_stop(), and nothing is printed. With the change, the first wake-up prints "interrupt received; stopping", the second prints "still stopping; please wait", and the third prints nothing. If the first signal is SIGTERM instead, the first line reads "termination requested; stopping". The limit of one reminder keeps a held-down Ctrl-C from filling the screen.

SIGHUP gets no notice, since it normally means that the terminal has gone away. It does not count as a shown notice either, so a SIGINT after a SIGHUP still gets the first acknowledgement. When standard error is a pipe or a file, isatty returns 0 and nothing is written, so scripts and logs that capture the messages receive no new text. Each notice starts with a newline, because the terminal has often just echoed ^C, perhaps behind an unfinished line. The price is an occasional blank line.

I write with ::write rather than through a stdio stream, because the watcher thread can itself be interrupted by one of these signals. A small loop can continue after a partial write and retry on EINTR. Any other error ends the attempt quietly, since a lost courtesy message must not affect the stop. This needs unistd.h for isatty and write, and string_view for the texts. The comment above Watch also has to mention the notices.

A test needs a pseudo-terminal as standard error. It should pin down the two first texts, the single reminder, and the silence after it, waiting for each text before sending the next signal, because signals sent in quick succession can merge. It should also end a handler after one signal and check that no reminder appears. With a pipe as standard error, the same sequence should produce no notice, while the stop token still reports the request in every case.

@@ -1,9 +1,11 @@
 #include "app/QVInterrupt.h"
 
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "base/QVAtomicFile.h"
 
@@ -17,6 +19,12 @@
 int installed = 0;                            // nesting depth; main thread only
 const std::stop_source* outerStop = nullptr;  // the outermost handler's; main thread only
 
+// What the watcher thread tells a user at a terminal. Each notice begins with
+// a new line: the terminal may just have echoed ^C behind an unfinished one.
+constexpr std::string_view kInterruptNotice = "\ninterrupt received; stopping\n";
+constexpr std::string_view kTerminateNotice = "\ntermination requested; stopping\n";
+constexpr std::string_view kReminderNotice = "\nstill stopping; please wait\n";
+
 // Posted by the signal handler (sem_post may be called there) and by a
 // handler that ends, to wake the watcher thread.
 struct Wakeup {
@@ -29,13 +37,46 @@
   sem_post(&wakeup.Semaphore);
 }
 
-// The watcher thread: each wake-up with the flag raised requests the stop,
-// until the handler ends.
+// The notice that answers signal when shown notices came before it: first an
+// acknowledgement, then one reminder, then nothing, so that a Ctrl-C held down
+// does not fill the screen. A hang-up gets none: its terminal is gone.
+std::string_view StopNotice(int signal, int shown) {
+  if (signal == SIGHUP) return {};
+  if (shown == 0) return signal == SIGTERM ? kTerminateNotice : kInterruptNotice;
+  if (shown == 1) return kReminderNotice;
+  return {};
+}
+
+// Writes text to standard error if that is a terminal; captured messages stay
+// free of it. A failure is ignored: the text is only a courtesy.
+void ShowOnTerminal(std::string_view text) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The watcher thread: each wake-up with the flag raised requests the stop and
+// then tells the user so, until the handler ends.
 void Watch(std::stop_token quit, std::stop_source stop) {
+  int shown = 0;
   while (!quit.stop_requested()) {
     while (sem_wait(&wakeup.Semaphore) != 0 && errno == EINTR) {
     }
-    if (interruptSignal.load() != 0) stop.request_stop();
+    const int signal = interruptSignal.load();
+    if (signal == 0) continue;
+    stop.request_stop();  // first: a paused terminal may block the notice
+    if (quit.stop_requested()) break;  // woken by the handler's end, not by a signal
+    const std::string_view notice = StopNotice(signal, shown);
+    if (!notice.empty()) {
+      ShowOnTerminal(notice);
+      ++shown;
+    }
   }
 }
 
